The tests that play a game to the end of its period check only how many entries the ranking file then has. An entry with an empty score or a wrong company name would pass. The tests should also check that the file holds the player's entry, under the player's company name and with the score of that period's standings. We also need a case where two games end their periods in the same ranking folder and both entries are kept, best score first, with the second player choosing to end the program there. The ranking outlives each game, so its content matters as much as its length.

The two period tests that use a ranking folder end with `EXPECT_EQ(rankingEntries(), 1)`. That proves the period end writes once and that a refused month writes nothing, but it says nothing about what was written. The reader in ranking.h makes this gap a real one: a record that cannot be read leaves its field empty, and the entry is left out only when none of its fields can be read. A half-damaged entry therefore still counts as an entry.

The scripted host already keeps what is needed to check the content. With a ranking folder set, it records one `EndOfPeriodResult` per period end in `periodResults`, and `period.playerScore` in that result is the score the standings gave the player. Since `rankingEntry` takes the player's score as text, the score cell in the file should be exactly that string, and I can compare the two without recomputing any formula. The company name comes from the player's value column in the company sheet.

I put this into one helper, `expectRanked`, which takes the game, its host and the expected number of entries. It opens the file in the host's folder, reads it with `readRanking`, checks the number of entries and looks for a row with both the right name and the right score. The alternative is to compare the file with the `ranking` grid in the host's result. That would also cover the other columns, but both sides come from the same ranking step, so a wrong score could sit in both and pass. Comparing with the standings' score gives an independent reference.

Take a file whose single entry has the company name but an empty score. `rankingEntries()` gives 1 and the present checks pass. With the helper, the number of entries is still 1, but the empty text differs from `playerScore`, `found` stays false and the test fails. An intact entry passes both checks.

One game can never show the order or the survival of earlier entries, so a second game has to end in the same folder. I use seeds 11 and 12 with market size 500, because the period tests around this one already play such games to December of year 8. The second host answers `EndOfPeriodChoice::End`, so the case also pins down that a player who ends the program at that window still gets an entry. The first game must return `Played` and the second `ProgramEnds`.

Both games carry the same company name, because the fixture gives every game that name. A row can therefore only be told apart by its score, and I do not want to fix which seed ranks higher, since that depends on the balance of the rules. The helper accepts the matching row anywhere and separately checks that no score is below the one after it. The scores are compared as numbers: with 900 in row 1 and 1200 in row 2, a sort on text would look right, but `EXPECT_GE(900, 1200)` fails. Equal scores pass in either order. If both games happened to score the same, one row would satisfy both lookups, but the count of 2 would still catch a lost entry.

In the first period test the check goes right after the turn that ends the period, before the calendar moves on. In the test with refused months it follows the press that finally succeeds, so it also shows that the entry belongs to the month that was kept. The helper first asserts that `periodResults` has exactly one element, because indexing it would otherwise be undefined behaviour. The existing counts and outcome checks stay as they are.

The new case takes a temporary folder with a name of its own, built from the test framework's random seed like the others, and clears it before and after. It plays two eight-year games, so it will probably take about twice as long as a single period test, which I accept for the only check of the ranking across games in these tests. No further include is needed, because the ranking, stream and filesystem headers are already in use here.

@@ -29,6 +29,24 @@
         ASSERT_EQ(playTurn(game, host), TurnOutcome::Played);
     }
     FAIL() << "calendar never reached " << year << "/" << month;
+}
+
+// The ranking file in the host's folder holds so many entries, best score first, and one of them is
+// the player's, with the score that the standings of the period gave.
+void expectRanked(const Game& game, const ScriptedTurnHost& host, int entries) {
+    ASSERT_EQ(host.periodResults.size(), 1u);
+    std::ifstream in(*host.rankingFolder / ranking::FileName, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const Grid table = readRanking(in);
+    ASSERT_EQ(table.rows() - 1, entries);
+    const std::string& name = game.sheet.text(sheet::CompanyName, valueColumn(PlayerCompany));
+    const std::string& score = host.periodResults[0].period.playerScore;
+    bool found = false;
+    for (int row = 1; row < table.rows(); ++row) {
+        if (table.text(row, ranking::CompanyName) == name && table.text(row, ranking::Score) == score) found = true;
+        if (row > 1) EXPECT_GE(table.number(row - 1, ranking::Score), table.number(row, ranking::Score)) << row;
+    }
+    EXPECT_TRUE(found) << name << " with " << score;
 }
 
 const std::string& materialIndex(const Game& game) {
@@ -152,6 +170,7 @@
     EXPECT_EQ(rankingEntries(), 1);
     // The report of that turn came before the end window.
     EXPECT_EQ(host.reports.back().year, "9");
+    expectRanked(game, host, 1);
     // After "続ける" the calendar goes on and the period does not end again.
     playUntil(game, host, "10", "3");
     EXPECT_EQ(host.endsOfPeriod.size(), 1u);
@@ -182,6 +201,7 @@
     }
     game.sheet.setText(sheet::CumulativeRoa, valueColumn(5), "0");
     EXPECT_EQ(playTurn(game, host), TurnOutcome::Played);
+    expectRanked(game, host, 1);
     EXPECT_EQ(host.endsOfPeriod.size(), 1u);
     EXPECT_EQ(rankingEntries(), 1);
     std::filesystem::remove_all(*host.rankingFolder);
@@ -195,6 +215,33 @@
     game.panel.cash = "1000000";
     EXPECT_EQ(playTurn(game, host), TurnOutcome::ProgramEnds);
     EXPECT_EQ(host.endsOfPeriod.size(), 1u);
+}
+
+// The ranking is kept across games: a second game that ends its period in the same folder joins the
+// first one's entry, also when its player ends the program there.
+TEST(Turn, ASecondGameEndingItsPeriodJoinsTheRankingBestScoreFirst) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("gearhaven-shared-ranking-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(folder);
+    Game first = test::turnGame(11, 500);
+    ScriptedTurnHost firstHost;
+    firstHost.rankingFolder = folder;
+    playUntil(first, firstHost, "8", "12");
+    first.panel.cash = "1000000";
+    EXPECT_EQ(playTurn(first, firstHost), TurnOutcome::Played);
+    expectRanked(first, firstHost, 1);
+
+    Game second = test::turnGame(12, 500);
+    ScriptedTurnHost secondHost;
+    secondHost.rankingFolder = folder;
+    secondHost.endOfPeriodChoice = EndOfPeriodChoice::End;
+    playUntil(second, secondHost, "8", "12");
+    second.panel.cash = "1000000";
+    EXPECT_EQ(playTurn(second, secondHost), TurnOutcome::ProgramEnds);
+    expectRanked(second, secondHost, 2);
+    expectRanked(first, firstHost, 2);
+    std::filesystem::remove_all(folder);
 }
 
 // The end-of-turn rules on a seeded game after its first months, with the calendar of a turn that
